When a step of the resume desktop test fails, the failure says too little to explain it. A missing question or alert is reported as "asked nothing" or "told nothing" even when a box is up but not active. A wait that runs out gives only the state name. A wrongly resumed file is just said to differ. A box off the screen and a failed click come without positions. These failures should tell what was actually there, so that a run on a remote display can be diagnosed from its log. What the test requires must stay as strict.

The test drives message boxes on a real display, so its failures tend to be about what was on the screen at that moment. The present messages mostly say that an expectation did not hold and leave out what held instead. On a display nobody watches, the log is probably the first thing anyone reads, so the messages need to carry that information.

The clearest case is the alert after Resume. Alert returns null unless a box other than existingNamesQuestion is visible and is also the active window. The assertion then prints "Resume of another file told nothing". If the alert is up but the window manager has not activated it, that sentence is false, because the program did tell something. The reader would look for a missing alert in the program when the trouble is focus on the display.

The checks on the question have the same weakness. PasteAsked and Question return null both when no question is shown and when it is shown without becoming active, and PasteAsked also does so when the clipboard or the key press fails. "Ctrl+V asked nothing" and "the question was not asked again" each name only one of those causes. I want wording that is true in all of them, followed by the boxes that are visible.

The waits have a related gap. After Escape, the condition needs an idle window and no box, but the message gives only quarn_state_name. If the window is idle and a box is still up, the message prints the idle state and leaves the reader wondering what failed. After the second Resume, the condition needs an idle window and a file of the full size, and again only the state is printed. If the program refuses or fails that resume, the most useful fact is probably the text of the alert it puts up, and that text is lost.

I put this into one helper, WindowNow, which gives the record's state and then each visible message box with its object name, whether it is active, its text and its informative text. With no box it says "no box is shown". The helper belongs in this fixture because it describes the same set of boxes that Alert and AnyBoxShown look at. I considered having Alert return an assertion result with its own explanation, but the test needs the QMessageBox pointer afterwards, and the question checks come from shared helpers that also return pointers. A description used by all of them is simpler.

As an example, take an alert with no object name and the text "Quarn could not resume", visible but not active when the wait ends. Today the failure reads "Resume of another file told nothing". With the new lines it reads "no active alert after Resume of another file", then the state, then "unnamed box (not active)" with the alert's texts. If nothing is visible, the same message ends with "no box is shown". The two situations can then be told apart from the log.

Alert also has a small fault in its wait. The pointer alert is set in one pass of the lambda and never cleared, so a box that is destroyed between two passes leaves a dangling pointer, on which isActiveWindow is then called. That would turn a readable failure into a crash. Setting alert to null at the start of each pass means it points only to a box found in that pass. A visible, active alert is still accepted exactly as before.

The final comparison deliberately avoids EXPECT_EQ, probably because printing two large strings would flood the log, but "the resumed file differs" gives no starting point. For a resumed upload the offset of the first difference matters most. A difference at the place where the upload was cut suggests a wrong restart offset, while one earlier suggests that the existing bytes were touched. Holds therefore reports the two sizes and that offset, and never the contents.

With small values, suppose the file holds "abcX" and "abcd" is expected. The present check prints only that the file differs. Holds says that it has 4 bytes, that 4 are expected and that the first difference is at offset 3. If the file holds "ab", it reports 2 bytes against 4 and offset 2, which is where the shorter content ends. The four-iterator form of std::mismatch stops at the shorter range, so neither a short nor a long file is read past its end.

I use the same result in the message of the wait that precedes the comparison. When that wait runs out because the upload stopped early, the size reached is printed. When the contents are already right and only the state is not idle, Holds says that the file has the bytes expected, so success needs a text too. I keep the wait's condition on the size as it is, because comparing the whole content at every poll would gain nothing.

ExpectShownWhole needs two repairs. The check against the screen prints only that contains is false, so I add both rectangles. A 400x200 box at 900,100 on a 1280x800 screen at 0,0 would be reported with exactly those numbers, which shows at once that it runs over the right edge. A missing label also ends the function through ASSERT_NE, which hides the second label and the screen check. Recording a failure and continuing still fails the test and reports the rest, and a trace with the box's text tells the refusal from the repeated question.

For Click, the failure prints only what xdotool wrote, which can be empty. I add the button's title, the point in the screen's pixels and the exit status. The point matters because it is computed from Qt's coordinates and the device pixel ratio, so a scaling mistake shows in it. I do not add a requirement that the button be enabled, since that would be a new condition on timing and not a better message.

I also considered ending the last wait as soon as any box appears, to save the full timeout when an alert comes. The question itself can still be visible just after the click, so that shortcut could fail a good run. Letting the wait run and then describing the boxes is slower only in a failing run, and it cannot change a passing one.

No new test case is needed, because the scenario stays the same and the helpers only describe it. What has to stay pinned is that every requirement remains: the question and the alert active, the window idle with no box after Escape, the resumed file equal byte for byte, and no box at the end. The descriptions are streamed into assertions, which evaluate them only on failure, so a passing run does no extra searching for boxes. The one exception is Holds, which replaces the existing read and comparison of the file one for one.

@@ -52,18 +52,29 @@
             AppKit::SetMessageBoxAnswerer({});
         }
     }
+    // A place on the screen as the messages give it: "left,top widthxheight".
+    static std::string Told(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
     // The box's texts are shown whole, and the box is on the screen.
     static void ExpectShownWhole(const QMessageBox& box) {
+        SCOPED_TRACE("the box \"" + box.text().toStdString() + "\"");
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             const QLabel* label = box.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << name;
+            if (!label) {
+                ADD_FAILURE() << "the box has no label " << name;
+                continue;
+            }
             EXPECT_GE(label->height(), label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                                   : label->sizeHint().height())
                 << label->text().toStdString();
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
         }
         const QRect screen = box.screen()->geometry();
-        EXPECT_TRUE(screen.contains(QRect(box.mapToGlobal(QPoint()), box.size())));
+        const QRect placed(box.mapToGlobal(QPoint()), box.size());
+        EXPECT_TRUE(screen.contains(placed))
+            << "the box is at " << Told(placed) << ", the screen at " << Told(screen);
     }
     // A click in the middle of the button, as the pointer makes it.
     static ::testing::AssertionResult Click(QAbstractButton& button) {
@@ -77,13 +88,47 @@
         const std::string output = TestSupport::RunProgram(
             {"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"},
             "", &status);
-        return status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << output;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool did not click \"" << button.text().toStdString() << "\" at the screen's pixel "
+               << at.x() << "," << at.y() << " (exit status " << status << ")\n"
+               << output;
+    }
+    // What a failed step found, for its message: the state of the window's record, and each box shown
+    // on the window with its name, whether it is active, and its texts.
+    static std::string WindowNow(const TransferWindow* w, AppKit::TransferWindowController& window) {
+        std::string boxes;
+        for (QMessageBox* box : window.Window()->findChildren<QMessageBox*>()) {
+            if (!box->isVisible())
+                continue;
+            boxes += "\n  ";
+            boxes += box->objectName().isEmpty() ? "unnamed box" : box->objectName().toStdString();
+            boxes += box->isActiveWindow() ? " (active)" : " (not active)";
+            boxes += ": \"" + box->text().toStdString() + "\", \"" + box->informativeText().toStdString() +
+                     "\"";
+        }
+        return std::string("the window's state is ") + quarn_state_name(w->quarn_state) +
+               (boxes.empty() ? "; no box is shown" : "; boxes shown:" + boxes);
+    }
+    // Whether the file holds exactly the expected bytes; when not, the sizes and where they part
+    // (the contents are too long for a message).
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const std::string held = TestSupport::ReadWholeFile(path);
+        if (held == expected)
+            return ::testing::AssertionSuccess() << path << " holds the bytes expected";
+        const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, " << expected.size()
+               << " are expected; the first difference is at offset " << (parted.first - held.begin());
     }
     // The alert shown on the window other than the question; null when none comes.
     static QMessageBox* Alert(AppKit::TransferWindowController& window) {
         QMessageBox* alert = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
+                // A box of an earlier pass may be gone by now.
+                alert = nullptr;
                 for (QMessageBox* box : window.Window()->findChildren<QMessageBox*>())
                     if (box->isVisible() && box->objectName() != "existingNamesQuestion")
                         alert = box;
@@ -127,13 +172,15 @@
 
     // Another file of the name: Resume is refused, and told.
     QMessageBox* question = PasteAsked(window->Window(), local + "/resume-test.txt");
-    ASSERT_NE(question, nullptr) << "Ctrl+V asked nothing";
+    ASSERT_NE(question, nullptr) << "no active question after the paste of resume-test.txt; "
+                                 << WindowNow(w, *window);
     EXPECT_EQ(Titles(*question), (std::vector<std::string>{"Cancel", "Keep both", "Replace", "Resume"}));
     QPushButton* resume = question->findChild<QPushButton*>("resumeButton");
     ASSERT_NE(resume, nullptr);
     ASSERT_TRUE(Click(*resume));
     QMessageBox* refusal = Alert(*window);
-    ASSERT_NE(refusal, nullptr) << "Resume of another file told nothing";
+    ASSERT_NE(refusal, nullptr) << "no active alert after Resume of another file; "
+                                << WindowNow(w, *window);
     EXPECT_EQ(refusal->text().toStdString().rfind("Quarn could not resume uploading \"resume-test.txt\"", 0),
               0u)
         << refusal->text().toStdString();
@@ -154,7 +201,8 @@
     // Once it is dismissed the question comes back, without Resume; Escape leaves the file there.
     ASSERT_TRUE(PressKeys({"Return"}));
     QMessageBox* again = Question(window->Window());
-    ASSERT_NE(again, nullptr) << "the question was not asked again";
+    ASSERT_NE(again, nullptr) << "no active question after the alert was dismissed; "
+                              << WindowNow(w, *window);
     EXPECT_EQ(Titles(*again), (std::vector<std::string>{"Cancel", "Keep both", "Replace"}));
     EXPECT_EQ(again->findChild<QPushButton*>("resumeButton"), nullptr);
     EXPECT_NE(
@@ -165,23 +213,25 @@
     ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/asked-again-" + look + ".png"));
     ASSERT_TRUE(PressKeys({"Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w) && !AnyBoxShown(*window); }, kDesktopWindowWait))
-        << quarn_state_name(w->quarn_state);
+        << "not idle without a box after Escape; " << WindowNow(w, *window);
     EXPECT_EQ(TestSupport::ReadWholeFile(root + "/resume-test.txt"), there);
     EXPECT_EQ(TestSupport::FolderEntries(root), (std::vector<std::string>{"cut.txt", "resume-test.txt"}));
 
     // The start of the file: Resume completes it, telling nothing.
     question = PasteAsked(window->Window(), local + "/cut.txt");
-    ASSERT_NE(question, nullptr) << "Ctrl+V asked nothing";
+    ASSERT_NE(question, nullptr) << "no active question after the paste of cut.txt; "
+                                 << WindowNow(w, *window);
     resume = question->findChild<QPushButton*>("resumeButton");
     ASSERT_NE(resume, nullptr);
     ASSERT_TRUE(Click(*resume));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Idle(w) && TestSupport::ReadWholeFile(root + "/cut.txt").size() == cut.size(); },
         kDesktopWindowWait))
-        << quarn_state_name(w->quarn_state);
-    EXPECT_TRUE(TestSupport::ReadWholeFile(root + "/cut.txt") == cut) << "the resumed file differs";
+        << "the resume did not end with the whole file there; " << Holds(root + "/cut.txt", cut).message()
+        << "; " << WindowNow(w, *window);
+    EXPECT_TRUE(Holds(root + "/cut.txt", cut)) << "the resumed file differs";
     EXPECT_EQ(TestSupport::FolderEntries(root), (std::vector<std::string>{"cut.txt", "resume-test.txt"}));
-    EXPECT_FALSE(AnyBoxShown(*window));
+    EXPECT_FALSE(AnyBoxShown(*window)) << WindowNow(w, *window);
     SetSessionInterface(mInterface);
 }
 
